The version 1 landmarks kernel measures a wrong bounding box when all rotated landmark coordinates on an axis lie above 100000 or below -100000, because its fixed start values then survive as box edges. We want the box to come from the landmarks alone, whatever their magnitude, so that large landmark ranges give a correct crop. Version 2 results and version 1 results for smaller coordinates must stay the same.

The version 1 kernel starts `box_max` at -100000 and `box_min` at 100000 on both axes, and then the loop over the subset widens the box with `max` and `min`. Those constants are not landmarks, so the result is right only if a rotated coordinate replaces each of them. When all the rotated x values are above 100000, `box_min.x` never moves away from 100000, and the mirrored problem hits `box_max` when all the values are below -100000. The crop's size and centre are probably computed from these two corners, so one leftover constant would distort both.

Take one pair with the points (150000, 20000) and (160000, 30000) and no rotation. Today `box_max` becomes (160000, 30000), but `box_min` becomes (100000, 20000), so the box is 60000 wide instead of 10000. If the first pair seeds the box, both corners start at (150000, 20000) and end at (160000, 30000) and (150000, 20000), which gives the correct width of 10000. For ordinary points such as (10, 20) and (30, 40), the present code and the new code both give the corners (30, 40) and (10, 20).

Larger constants would only move the limit, so I prefer a real point as the start. Version 2 already does this: on `i == 0` it reads `pair.x` again as `first`, scales it, rotates it and assigns it to both corners. Copying that block into version 1 would duplicate the rotation formula once more and read the same landmark twice. `BoxOfPairCode` already works with `p0` and `p1` just before it updates the box, so it is the natural place for the seed. When `i` is 0 it can assign `p0` to both corners and then let the existing `max` and `min` lines take in `p1`.

With the seed in the helper, the version 2 block becomes redundant and can go. Its corners should stay the same, because `first` is computed with the same `args.multiplier`, `cosr` and `sinr` that version 2 passes to `BoxOfPairCode`. This relies on the helper scaling and rotating `p0` in the same way before the seed, which I have to check. The helper now also depends on a loop index named `i`, and both kernels already have one in their loops. Both kernels then declare the corners without a value, which is safe only if the loop runs at least once. The comment in version 2 says that `CheckSubset` refuses an empty subset, and version 1 should be under the same check.

A run test should give version 1 a `landmarks_range` above 100000 and landmarks that all lie beyond 100000, and compare the matrix with one computed by hand. A second case with all coordinates below -100000 covers the other corner. The header promises the same matrix as the CPU kernels, so it still has to be checked how the version 1 CPU kernel starts its box. The existing run tests for both versions should pass unchanged.

@@ -86,6 +86,12 @@
   absl::StrAppend(&c, "    p1 = ucl::Init<float2>(p1.x * ", cos_name,
                   " - p1.y * ", sin_name, ", p1.x * ", sin_name, " + p1.y * ",
                   cos_name, ");\n");
+  // The first pass of the caller's loop over `i` starts the box at a real point, so the callers
+  // only declare `box_max` and `box_min`, and no start value can survive as an edge.
+  c += "    if (i == 0) {\n";
+  c += "      box_max = p0;\n";
+  c += "      box_min = p0;\n";
+  c += "    }\n";
   c += "    box_max = max(box_max, max(p0, p1));\n";
   c += "    box_min = min(box_min, min(p0, p1));\n";
   return c;
@@ -135,10 +141,10 @@
   c += "  float cosa = cos(angle);\n";
   c += "  float sina = sin(angle);\n";
   c += "  float nsina = -sina;\n";
-  // These are start values, not points, so the box is only correct when the rotated coordinates
-  // lie within ±100000.
-  c += "  float2 box_max = ucl::Init<float2>(-100000.0f, -100000.0f);\n";
-  c += "  float2 box_min = ucl::Init<float2>(100000.0f, 100000.0f);\n";
+  // The box starts from the first point, so it is correct for coordinates of any magnitude.
+  // CheckSubset refuses an empty subset, so the loop always sets both corners.
+  c += "  float2 box_max;\n";
+  c += "  float2 box_min;\n";
   c += "  for (int i = 0; i < args.subset_size; i++) {\n";
   c += "    int2 pair = args.subset.Read(i);\n";
   // Passing `nsina` as the sine rotates each landmark by -angle, which undoes the rotation between
@@ -219,16 +225,6 @@
   c += "    int2 pair = args.subset_idxs.Read(i);\n";
   // The loop always runs at least once, because CheckSubset refuses an empty subset, so `box_max`
   // and `box_min` are set before their first use.
-  c += "    if (i == 0) {\n";
-  c += ReadLandmarkCode("first", "pair.x", 3);
-  c += "      first *= args.multiplier;\n";
-  c += "      box_max = ucl::Init<float2>(first.x * cosr - first.y * sinr, "
-       "first.x "
-       "* sinr + first.y * cosr);\n";
-  c += "      box_min = box_max;\n";
-  c += "    }\n";
-  // The first pair's first point is read twice, once to seed the box and once here; this leaves
-  // the box unchanged.
   c += BoxOfPairCode(3, "args.multiplier", "cosr", "sinr");
   c += "  }\n";
   c += "  float crop_width = box_max.x - box_min.x;\n";
